The vertical sizes of the bag screen agree only because comments say so. The club card's rating rows, progress strip, upgrade button and icon, the panel heights, the two top rows and the panel list are separate literals. Resizing one of them lets parts overlap or hang out of their container without any warning. We want these heights to follow from one another where they depend on each other, and the build to fail where a fixed height can no longer hold its content. The screen must keep exactly the positions and sizes it has today.

The bag screen is placed through offsets from anchors and through layout groups, so a wrong number produces no error, just a part in the wrong place. The block of sizes at the top already admits the problem. Its comment works out that 262 less 40 and 8 leaves 214, the exact height of a club card, but 262, 214 and 40 are independent constants, and the 8 is a literal inside `BuildPanel`. Nothing ties the comment's arithmetic to the code.

The club card is the densest case. Counted from its bottom edge, the ratings run from 6 to 58, the progress strip from 64 to 90 and the upgrade button from 60 to 92. The icon is described from the other end, as a size of 74 starting 34 below the top. The height of 214 has to leave room for all of this, yet each figure is typed separately in `BuildClubCard` or `BuildUpgradeButton`.

A fourth rating row shows what this costs. Today its `y` would be -54, so the row would span 54 to 70 below the top of the ratings, which sits at 58. It would therefore reach from 4 above the card's bottom edge to 12 below it. To make room for it, I would have to raise 58, 64, 90, 60, 92, 214 and 262 by hand, and then check the list's 2000 as well. Missing any of them still compiles.

So I compute the dependent heights from the independent ones. Row count, row height and row step give the top of the ratings: 6 + 2 * 18 + 16 = 58. The strip starts 6 above that and is 26 high, which gives 64 and 90. The upgrade button reaches 4 below the strip and 2 above it, which gives 60 and 92. The card's height is then 92 + 14 + 74 + 34 = 214, where 14 is the clear space between the button and the icon.

With the same fourth row, raising the count to four moves the ratings' top to 76, the strip to 82 through 108 and the button to 78 through 110. The card becomes 232 high and its panel 280. Seven such panels with six gaps of 12 need 2032, which is more than the list's 2000, so the build stops with a message about the list. That is the answer I want, because the list's height is a separate decision.

The panels follow the same pattern. `ClubPanelHeight` becomes the title height plus the card height plus the bottom margin, which is 262 again. The ball panel is not an exact fit: 40 + 150 + 8 is 198, while the panel is 200. I keep those 2 units as an explicit term instead of rounding the panel down, since the screen must not change. If a ball card grew to 160, the fixed 200 would still leave just 152 for it today, whereas the computed panel grows to 210.

I considered computing everything, including the list's height and the top row's height. The list would then be 1906 high instead of 2000, and the top row could shrink to its cards, so rectangles that code or tests may measure would move. Both heights are also chosen with slack on purpose. For these I leave the fixed value and state the requirement as a `static_assert`, which costs nothing at run time and keeps the layout as it is.

The top row needs two such checks, because clubs and balls have their own card sizes but share the same place. The row is 136 - 6 = 130 high, and both card heights are 124, so both pass with 6 to spare. A top card of 134 would be taller than its row today, with nothing to point that out. With the checks, the comparison of 134 with 130 fails at compile time, and the message names the kind of card that no longer fits.

The upgrade button needs a check of its own. It is meant to lie over the progress strip, so it starts below the strip, and its lower edge comes close to the ratings: 60 against 58. If somebody tightened the gap between ratings and strip from 6 to 3, the button would start at 57 and cover the top of the first rating row. The check compares exactly these two edges, and equal edges are allowed because they only touch.

A run-time check in the builders would be the alternative to `static_assert`, but it would fire only when the screen is built, and somebody would have to notice it. All of these values are already compile-time constants, so the compiler can decide. The comparisons use small whole numbers, which `float` represents exactly, so no tolerance is needed. Reading the `y` of a constexpr `Vector2` in a constant expression is fine, because glm's vector is already used as a constexpr value here.

In `BuildRating`, the `y` parameter becomes a row index, since an offset of -18 or -36 is just the step multiplied by the position. The function then places the row with the same step and height that the ratings' total is computed from, so the two cannot drift apart. Index 2 gives 36, and the row spans 36 to 52 below the top, as -36 does today. One link remains manual: the row count has to match the three calls in `BuildClubCard`, and a comment there says so.

I leave the horizontal measures alone. The card widths, the side margins and the row's spacing of 14 do not take part in these vertical sums, and mixing them in would make the constants harder to read. The name's offset of 6 in the club card's face also stays a literal, because it does not enter the card's height: the name sits within the 34 above the icon.

Several comments have to change with the numbers. The upgrade button's comment quotes 60, 92, 64 and 90, and the top row's comment quotes 70, 200 and 130. Both would go stale the moment a constant moved, so I describe the relations instead. The sum for seven club panels moves out of `BuildPanelList` and becomes a check. The comment there keeps the reason why the list does not grow by itself, which is that its layout group sizes the children and not the list.

Callers notice nothing: the main menu scene and the tests call `BuildClubMenu` with the same arguments, and every offset evaluates to the value it has now. The `static_assert`s guard the sums at compile time. A test of the built tree could still pin the results: panels preferring 262 and 200, a club card 214 high, ratings 52 high with rows starting 0, 18 and 36 below their top, and lists 2000 high. That would catch somebody changing a base measure without meaning to change the look.

@@ -43,18 +43,54 @@
 using engine::Vector2;
 using namespace screen_parts;
 
-// Sizes that have to agree: a club panel of 262 less its 40 for the title and 8 at the bottom
-// leaves 214, the exact height of a club card. A ball panel leaves 200 - 40 - 8 = 152 for cards of
-// 150.
-constexpr Vector2 ClubCardSize{156, 214};
-constexpr Vector2 TopClubCardSize{300, 124};
+// Heights that depend on one another are computed here from the ones that are chosen freely. Where
+// a chosen height has to hold a computed one, a static_assert stops the build if it does not.
+
+// A club card, measured from its bottom edge up. The ratings are lowest; the step leads from the
+// top of one row to the top of the next.
+constexpr int RatingRowCount = 3;
+constexpr float RatingRowHeight = 16;
+constexpr float RatingRowStep = 18;
+constexpr float RatingsBottom = 6;
+constexpr float RatingsTop = RatingsBottom + (RatingRowCount - 1) * RatingRowStep + RatingRowHeight;
+static_assert(RatingRowStep >= RatingRowHeight, "The rating rows of a club card overlap.");
+
+// The progress strip, and the upgrade button that covers it with a little to spare on both sides.
+constexpr float ProgressBottom = RatingsTop + 6;
+constexpr float ProgressTop = ProgressBottom + 26;
+constexpr float UpgradeBottom = ProgressBottom - 4;
+constexpr float UpgradeTop = ProgressTop + 2;
+static_assert(UpgradeBottom >= RatingsTop, "The upgrade button of a club card covers its ratings.");
+
+// The icon is placed from the card's top edge; 14 stay clear between it and the upgrade button.
+constexpr float ClubIconTop = 34;
+constexpr float ClubIconSize = 74;
+constexpr Vector2 ClubCardSize{156, UpgradeTop + 14 + ClubIconSize + ClubIconTop};
 constexpr Vector2 BallCardSize{128, 150};
-constexpr Vector2 TopBallCardSize{220, 124};
-constexpr float ClubPanelHeight = 262;
-constexpr float BallPanelHeight = 200;
+
+// A panel from the top down: title, cards, margin. Club cards fill their room exactly, ball cards
+// have 2 to spare.
 constexpr float PanelTitleHeight = 40;
+constexpr float PanelBottomMargin = 8;
+constexpr float ClubPanelHeight = PanelTitleHeight + ClubCardSize.y + PanelBottomMargin;
+constexpr float BallPanelHeight = PanelTitleHeight + BallCardSize.y + 2 + PanelBottomMargin;
+
+// The list of panels has a fixed height, which has to hold this many of the club panels.
+constexpr int PanelListCapacity = 7;
+constexpr float PanelSpacing = 12;
+constexpr float PanelListHeight = 2000;
+static_assert(PanelListCapacity * ClubPanelHeight + (PanelListCapacity - 1) * PanelSpacing <= PanelListHeight,
+              "The panel list is too low for its club panels.");
+
+// The top area: the tab bar, then a row of top cards that starts TopRowGap below it. TopRowHeight
+// includes that gap.
 constexpr float TabBarHeight = 64;
 constexpr float TopRowHeight = 136;
+constexpr float TopRowGap = 6;
+constexpr Vector2 TopClubCardSize{300, 124};
+constexpr Vector2 TopBallCardSize{220, 124};
+static_assert(TopClubCardSize.y <= TopRowHeight - TopRowGap, "The top club cards are higher than their row.");
+static_assert(TopBallCardSize.y <= TopRowHeight - TopRowGap, "The top ball cards are higher than their row.");
 
 // Objects are wired while inactive, so their components wake up complete.
 GameObject* StartObject(const std::string& name, Transform* parent, Vector2 size) {
@@ -125,9 +161,11 @@
   return progress;
 }
 
-ClubCharacteristic* BuildRating(Transform* panel, const std::string& name, const std::string& iconSprite, float y,
+// One rating row of a club card; index 0 is the topmost.
+ClubCharacteristic* BuildRating(Transform* panel, const std::string& name, const std::string& iconSprite, int index,
                                 engine::Color color) {
-  GameObject* row = Rect(name, panel, {0, 1}, {1, 1}, {0, y - 16}, {0, y});
+  const float fromTop = RatingRowStep * static_cast<float>(index);
+  GameObject* row = Rect(name, panel, {0, 1}, {1, 1}, {0, -fromTop - RatingRowHeight}, {0, -fromTop});
   auto* bar = row->AddComponent<ClubCharacteristic>();
   GameObject* icon = Box("Icon", &row->transform(), {0, 0.5f}, {14, 14}, {8, 0});
   Picture(*icon, iconSprite, palette::TextDim);
@@ -149,8 +187,9 @@
 }
 
 ClubUpgradeButton* BuildUpgradeButton(GameObject& card) {
-  // Spans 60 to 92 above the card's bottom and thus lies over the progress strip at 64 to 90.
-  GameObject* holder = Rect("Upgrade", &card.transform(), {0, 0}, {1, 0}, {12, 60}, {-12, 92});
+  // Lies over the progress strip and reaches a little beyond it above and below.
+  GameObject* holder =
+      Rect("Upgrade", &card.transform(), {0, 0}, {1, 0}, {12, UpgradeBottom}, {-12, UpgradeTop});
   auto* upgrade = holder->AddComponent<ClubUpgradeButton>();
   GameObject* button = Rect("UpgradeButton", &holder->transform(), {0, 0}, {1, 1});
   Picture(*button, "RoundedPanel", palette::Green, true);
@@ -170,15 +209,16 @@
 GameObject* BuildClubCard(Transform* parent) {
   GameObject* card = StartObject("ClubCard", parent, ClubCardSize);
   auto* view = card->AddComponent<ClubSkinView>();
-  BuildCardFace(*card, *view, 6, 74, 34);
-  GameObject* strip = Rect("Progress", &card->transform(), {0, 0}, {1, 0}, {10, 64}, {-10, 90});
+  BuildCardFace(*card, *view, 6, ClubIconSize, ClubIconTop);
+  GameObject* strip = Rect("Progress", &card->transform(), {0, 0}, {1, 0}, {10, ProgressBottom}, {-10, ProgressTop});
   view->SetClubProgress(BuildProgress(*strip));
-  GameObject* ratings = Rect("Ratings", &card->transform(), {0, 0}, {1, 0}, {6, 6}, {-6, 58});
+  GameObject* ratings = Rect("Ratings", &card->transform(), {0, 0}, {1, 0}, {6, RatingsBottom}, {-6, RatingsTop});
   view->characteristicPanel = ratings;
-  // Three rows of 16 at a step of 18 end at 52, which is the panel's height of 58 - 6.
+  // The height of the ratings is computed for RatingRowCount rows, so that constant has to match
+  // the number of rows built here.
   view->powerCharacteristic = BuildRating(&ratings->transform(), "Power", "Star", 0, palette::Gold);
-  view->accuracyCharacteristic = BuildRating(&ratings->transform(), "Accuracy", "Flag", -18, palette::Accent);
-  view->guidelineCharacteristic = BuildRating(&ratings->transform(), "Guideline", "ArrowRight", -36, palette::Green);
+  view->accuracyCharacteristic = BuildRating(&ratings->transform(), "Accuracy", "Flag", 1, palette::Accent);
+  view->guidelineCharacteristic = BuildRating(&ratings->transform(), "Guideline", "ArrowRight", 2, palette::Green);
   view->upgradeButton = BuildUpgradeButton(*card);
   view->checkedImage = Outline(*card);
   view->lockedImage = LockOverlay(*card, 54);
@@ -267,7 +307,8 @@
   panel->layoutElement->preferredHeight = height;
   GameObject* title = Rect("Title", &go->transform(), {0, 1}, {1, 1}, {20, -PanelTitleHeight}, {-20, -6});
   panel->title = LocalizedLabel(*title, 24, TextAnchor::MiddleLeft, palette::Text);
-  GameObject* cards = Rect("Cards", &go->transform(), {0, 0}, {1, 1}, {16, 8}, {-16, -PanelTitleHeight});
+  GameObject* cards =
+      Rect("Cards", &go->transform(), {0, 0}, {1, 1}, {16, PanelBottomMargin}, {-16, -PanelTitleHeight});
   auto* row = cards->AddComponent<engine::HorizontalLayoutGroup>();
   row->spacing = 14;
   row->childAlignment = TextAnchor::MiddleLeft;
@@ -313,10 +354,10 @@
 
 // A row of top cards centred in the top area, holding one template card.
 Transform* BuildTopRow(Transform* parent, const std::string& name, const engine::PrefabRef& card) {
-  // The row runs from 64 + 6 = 70 to 64 + 136 = 200 below the root's top, 130 high, so cards of
-  // 124 fit with 3 to spare above and below. Both top rows get this same place; SwitchToClub shows
-  // one at a time.
-  GameObject* row = Rect(name, parent, {0, 1}, {1, 1}, {20, -TabBarHeight - TopRowHeight}, {-20, -TabBarHeight - 6});
+  // The row starts TopRowGap below the tab bar and ends TopRowHeight below it. Both top rows get
+  // this same place; SwitchToClub shows one at a time.
+  GameObject* row =
+      Rect(name, parent, {0, 1}, {1, 1}, {20, -TabBarHeight - TopRowHeight}, {-20, -TabBarHeight - TopRowGap});
   auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
   layout->spacing = 24;
   layout->childAlignment = TextAnchor::MiddleCenter;
@@ -329,16 +370,16 @@
 // The list of panels below the top row; what does not fit is clipped until a top card brings
 // its panel up.
 Transform* BuildPanelList(Transform* viewport, const std::string& name, const engine::PrefabRef& panel) {
-  // The list's own height stays 2000, since its layout group sizes the children and not the list.
-  // That holds seven club panels at full height: 7 * 262 + 6 * 12 = 1906.
-  GameObject* list = Rect(name, viewport, {0, 1}, {1, 1}, {0, -2000}, {0, 0});
+  // The list keeps this height whatever it holds, since its layout group sizes the children and
+  // not the list.
+  GameObject* list = Rect(name, viewport, {0, 1}, {1, 1}, {0, -PanelListHeight}, {0, 0});
   auto& rt = *list->GetComponent<engine::RectTransform>();
   // The pivot moves to the top edge and the position back to 0, so the list hangs from the top of
   // the viewport and its overflow goes downwards.
   rt.pivot = {0.5f, 1};
   rt.anchoredPosition = {0, 0};
   auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-  layout->spacing = 12;
+  layout->spacing = PanelSpacing;
   // Panels are stretched to the list's width but keep their preferredHeight, so spare room stays
   // below the last one instead of being shared out.
   layout->childControlWidth = layout->childControlHeight = true;
